When the scripted colour dialog in these page tests refuses a value or its closing button, the test says nothing, and it can wait forever on the open dialog. Such failures should be reported clearly and the dialog closed. An extra dialog after a swatch click should fail too.

The step in ScriptColorDialog ignores what npdrive::type and npdrive::click answer. Both return false when the control is hidden or disabled, and probably also for the null handle that findById gives for a missing id. A refused edit therefore only appears later as a wrong swatch colour. A refused button is worse: Script expects a dialog step to end its dialog, and the modal loop goes on waiting for messages afterwards. Nothing then ends the dialog, so the test hangs without a message.

I check both answers inside the step, because only there are the control id and the attempted value known. Storing the failures in ColorDialogSeen would make every test that uses it look at another field. A failed assertion after the step would also come too late, since the click that opened the dialog does not return while the dialog is up. For a refused button I record the failure first and then send the dialog WM_COMMAND with IDCANCEL, which should end it the way its Cancel button does; that relies on the usual dialog handling. Cancel is right even when the test wanted OK, because no colour is then accepted by accident.

The swatch clicks have a related silent case. Script cancels a dialog that finds no step and only records it in unexpected(). If a right click opened the dialog twice, the first would set RGB(2, 0, 0), the second would be cancelled, and both present checks would pass. Going through unexpected() after the click turns each such entry into a failure that carries its recorded text.

As an example, take red 10 with the red edit disabled. Today type returns false unnoticed, and the mismatch shows up only in the final colour. With the check, the failure names the id of that edit and the value 10. When the controls accept their input and one dialog opens per click, the checks add no failure and IDCANCEL is not sent by the fallback.

@@ -99,9 +99,18 @@
             const int values[3] = {red, green, blue};
             for (int i = 0; i < 3; ++i) {
                 seen.shown += (i ? L"," : L"") + npdrive::text(npdrive::findById(h, ids[i]));
-                if (ok) npdrive::type(npdrive::findById(h, ids[i]), std::to_wstring(values[i]));
+                if (ok) {
+                    EXPECT_TRUE(npdrive::type(npdrive::findById(h, ids[i]), std::to_wstring(values[i])))
+                        << "the colour dialog's edit " << ids[i] << " does not take the value " << values[i];
+                }
             }
-            npdrive::click(npdrive::findById(h, ok ? IDOK : IDCANCEL));
+            // A step that leaves its dialog open would keep the modal loop waiting for ever, so a
+            // button that cannot be clicked is reported and the dialog is cancelled without it.
+            const int button = ok ? IDOK : IDCANCEL;
+            if (!npdrive::click(npdrive::findById(h, button))) {
+                ADD_FAILURE() << "the colour dialog's button " << button << " cannot be clicked";
+                ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+            }
         });
     }
 
@@ -197,7 +206,11 @@
         ScriptColorDialog(script, seen, true, click.red, 0, 0);
         ::SendMessageW(swatch, click.message, 0, 0);
         npdrive::pump();
-        EXPECT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.opened) << "the click opens the colour dialog";
+        // The script cancels a dialog it has no step for, which would leave the colour right.
+        for (const std::wstring& extra : script.unexpected()) {
+            ADD_FAILURE() << "the click opened one more dialog: " << extra;
+        }
         EXPECT_EQ(m_Page->m_ColorStatic.GetColor(), RGB(click.red, 0, 0));
     }
 }
